When a render target's guest bytes are uploaded into its image, the game can store to those bytes while the upload is still running. Today such a store can be missing from the image and still be counted in the hash and page generation kept for the target. When the game later flushes the store, the target passes for up to date and keeps showing the old pixels. A store that arrives during an upload and stays in memory should be noticed once it is flushed, so that the target is uploaded again. This applies to colour, depth and stencil.

The fault is in the order in which `target_upload` reads guest memory. It first converts the guest pixels into the staging buffer with `pica_vk_target_texels`, then records the copy, then fills and copies stencil where the depth format has it. Only after all that does it take `native_page_generation()` into `guest_generation` and hash the guest bytes into `guest_hash`. These two values are supposed to describe what the image holds, but they describe guest memory at a later moment.

The gap matters because the renderer normally runs on the GX thread while game threads keep running, and a game store stamps no page until the game flushes it. The stamp only tells the renderer where to hash again, and the hash then decides whether the image is stale. If the stored hash already includes bytes that the image lacks, the flush leads to a comparison that finds no difference, and with no picture pending that check prompts no new upload.

Take a colour target of 240x400 with 4-byte pixels, so `size` is 384000, and one word that holds 0x11111111. The upload converts that word, the game then stores 0x22222222, and the hash is taken after the store. Under the present lines the image holds 0x11111111 while `guest_hash` covers 0x22222222. When the flush stamps the page, the fresh hash equals the stored one and the old pixel stays. With the generation and hash taken first, the same store leaves `guest_hash` covering 0x11111111. The fresh hash then differs, and the target is uploaded again.

So the order I want is generation, then hash, then pixels. The image can then only be as new as the hash or newer. If the store arrives between the hash and the conversion, the image already has 0x22222222 and the hash is the old one, which costs one needless upload and shows nothing wrong. Taking the generation before the hash matters for the same reason: a flush that stamps the page during hashing must count as later than the recorded generation. Moving only the generation would not help, because the late hash would still match.

A private copy of the guest bytes, hashed and converted from there, would be stricter. It would also catch a word that changes during the conversion and is put back before the next check, which my ordering cannot see. But it adds a copy of the whole target to every upload, and `pica_vk_target_texels` takes the target record and is also called from a benchmark, so I would rather not change where it reads. Reordering costs nothing extra, since the same bytes are hashed once either way.

Moving the hash forward raises the question of failure. Stencil gets its staging room only after the depth copy is recorded, and if that allocation fails the function returns through `no_room`. I therefore allocate the stencil room directly after the texel room, before any guest byte is read. A failed upload then hashes nothing, adds nothing to `bytes_hashed` and records no copy. The allocations keep their order and sizes, and `had_uploads` is still taken before both. Stencil needs its own buffer and offset variables, because the depth copy still uses the first pair.

The new values stay in locals until the copies are recorded, and only then go into `guest_generation` and `guest_hash`, so the promise that nothing is marked on failure still holds. The stencil fill reads guest memory after the depth conversion, so it also falls after the hash, and a store between the two is caught in the same way. The comment above the function should state the ordering, because it is easy to undo by accident.

A test can pin this down without real threads. Entries in `pica_vk_fn` can be replaced, so a `CmdCopyBufferToImage` double can change one guest word during the upload and then forward the call. After the test flushes that word, the next sync should count a second upload in `target_uploads`. Under the present order that call comes before the hash, so the change goes unnoticed. A second case should repeat this for a depth target with stencil.

@@ -148,7 +148,10 @@
 namespace {
 
 // The guest content into the image, each pixel an f x f block, rows flipped;
-// false when the batch has no staging room for it (nothing is marked).
+// false when the batch has no staging room for it (nothing is recorded or
+// marked). The game may store to these bytes meanwhile: the generation and
+// the hash are taken before the pixels are read, so that the image is never
+// older than what they stand for.
 bool target_upload(RenderTarget* t) {
   PicaVkBatch& b = pica_vk_batch;
   const uint32_t f = uint32_t(pica_vk_scale), w = t->width, h = t->height;
@@ -168,7 +171,21 @@
   uint8_t* texels =
       static_cast<uint8_t*>(pica_vk_staging_alloc(uint64_t(fw) * fh * 4, &buffer, &offset));
   if (!texels) return no_room();
+  uint8_t* stencil = nullptr;
+  VkBuffer stencil_buffer = VK_NULL_HANDLE;
+  VkDeviceSize stencil_offset = 0;
+  if (t->is_depth && pica_vk.depth_has_stencil) {
+    stencil = static_cast<uint8_t*>(
+        pica_vk_staging_alloc(uint64_t(fw) * fh, &stencil_buffer, &stencil_offset));
+    if (!stencil) return no_room();  // the depth copy alone leaves stencil undefined
+  }
   const uint8_t* guest = guest_ptr(t->address);
+  PicaVkStats& st = pica_vk_stats;
+  const uint32_t generation = native_page_generation();
+  const uint64_t start = pica_vk_now_ns();
+  const uint64_t hash = pica_vk_hash64(guest, size);
+  st.hash_ns.fetch_add(pica_vk_now_ns() - start, std::memory_order_relaxed);
+  st.bytes_hashed.fetch_add(size, std::memory_order_relaxed);
   pica_vk_target_texels(*t, f, depth_is_float(), texels);
   VkBufferImageCopy copy{};
   copy.bufferOffset = offset;
@@ -178,10 +195,7 @@
   copy.imageExtent = {fw, fh, 1};
   pica_vk_fn.CmdCopyBufferToImage(b.transfer_cb, buffer, t->image.image, VK_IMAGE_LAYOUT_GENERAL, 1,
                                   &copy);
-  if (t->is_depth && pica_vk.depth_has_stencil) {
-    uint8_t* stencil =
-        static_cast<uint8_t*>(pica_vk_staging_alloc(uint64_t(fw) * fh, &buffer, &offset));
-    if (!stencil) return no_room();  // the depth copy alone leaves stencil undefined
+  if (stencil) {
     for (uint32_t y = 0; y < h; ++y) {
       uint8_t* row = stencil + uint64_t(h - 1 - y) * f * fw;
       for (uint32_t x = 0; x < w; ++x) {
@@ -190,17 +204,13 @@
       }
       for (uint32_t k = 1; k < f; ++k) memcpy(row + uint64_t(k) * fw, row, fw);
     }
-    copy.bufferOffset = offset;
+    copy.bufferOffset = stencil_offset;
     copy.imageSubresource.aspectMask = VK_IMAGE_ASPECT_STENCIL_BIT;
-    pica_vk_fn.CmdCopyBufferToImage(b.transfer_cb, buffer, t->image.image, VK_IMAGE_LAYOUT_GENERAL,
-                                    1, &copy);
-  }
-  PicaVkStats& st = pica_vk_stats;
-  t->guest_generation = native_page_generation();
-  st.bytes_hashed.fetch_add(size, std::memory_order_relaxed);
-  uint64_t start = pica_vk_now_ns();
-  t->guest_hash = pica_vk_hash64(guest, size);
-  st.hash_ns.fetch_add(pica_vk_now_ns() - start, std::memory_order_relaxed);
+    pica_vk_fn.CmdCopyBufferToImage(b.transfer_cb, stencil_buffer, t->image.image,
+                                    VK_IMAGE_LAYOUT_GENERAL, 1, &copy);
+  }
+  t->guest_generation = generation;
+  t->guest_hash = hash;
   st.target_uploads.fetch_add(1, std::memory_order_relaxed);
   t->fill_pending = 0;
   t->guest_synced = 1;
